The play test for the first level should prove what its messages claim, but several of its checks can pass without the thing they describe. "hits pop damage numbers" holds as soon as a fighter has numbers made in advance. "enemy bars drain" accepts a bar that is low from the outset. The player's bar check passes if that bar is never found. "the fight is heard" accepts any sound from before the first hit. Tighten these four without dropping any existing check, and also show that an untouched screen produces no hits or defeats.

The bot test samples the interface and the mixer while the level is played, folds the samples into a few totals, and judges those totals after the loop. That design is sound. The trouble is that some totals do not measure what the messages beside them say. A regression in the feedback could leave the test green, which defeats the point of playing a whole level.

The clearest case is `numbersMade`. It takes the largest `CreatedCount()` of any `DamageTextBuffer` and is then checked with the message "hits pop damage numbers". A `DamageTextBuffer`, however, makes `_prewarmCount` numbers as its fighter starts, before anybody is struck. If a pool prewarms 4 numbers and no hit ever shows one, `numbersMade` is 4 and the check passes. The class also offers `ActiveCount()`, the numbers handed out and not yet returned, and that is the quantity the message is about. In the same example it stays 0, so a check on its peak fails as it should.

I keep the `numbersMade` check, because a pool that never makes any number is still a fault. Its message has to change, though: it now says that the fighters' pools hold damage numbers, and the claim about hits moves to the new peak, `mostNumbersOut`. Comparing `CreatedCount()` with the prewarm count would be a weaker alternative. A fight that fits inside the prewarmed numbers creates nothing new, so that comparison would fail a healthy game.

The enemy bar check has a similar gap. `lowestEnemyBar` starts at 1 and takes the minimum over every bar whose owner isn't tagged Player, and `FindAll` also returns components on inactive objects. A bar that sits at 0.3 from its first sample to its last gives a minimum of 0.3, which is below 0.5, although nothing drained. The message promises movement, and a minimum over all bars cannot show movement.

To see a drain I need the earlier fill of the same bar. Keeping the `HealthIndicator` pointer between samples is what the comment above `FindAll` rules out, because the object may go away. `GetInstanceID()` solves this: the number is unique in the process and never reused, so it is a safe key even after the bar is destroyed. For each id I keep the highest fill seen in a map, and `deepestDrain` is the largest distance any bar has fallen below its own highest fill. The static bar at 0.3 gives a drain of 0 and fails. A bar sampled at 1 and later at 0.4 gives 0.6 and passes the threshold of 0.5.

That threshold matches the existing one: a bar seen full and then below half has fallen by more than 0.5. An enemy probably gets sampled at full health well before the first blow, since ten frames is a sixth of a second and the enemies have to walk in. If a bar is refilled for another fighter, its highest fill stays right and the later fall still counts. A new map entry starts at 0, so the first `std::max` sets it to the current fill and the first difference is 0.

The player's bar has a gap of a different sort. `playerBarMismatches` is expected to be 0, and it is also 0 when the branch for the Player tag is never reached. Suppose the tag is renamed: the player's bar would then be treated as an enemy's and the check would still pass. Counting the comparisons in `playerBarSamples` and requiring more than 0 closes that gap. The comparison itself and its tolerance of 1e-4 stay as they are, so health 30 of 120 still needs a fill within 0.0001 of 0.25. To make room for the counter, the enemy branch ends with `continue` and the player's part follows it.

The sound check has the loosest link to its message. `mostVoices` is a peak over the whole run, so a click from the press that starts the level would be enough for "the fight is heard". I add a second peak, `mostVoicesSinceHit`, that only counts samples from the first one with a damage number out. I considered requiring a voice in the very sample that shows a number, but a short hit sound may end between two samples. Counting from the first hit to the end of the play is tolerant of that and still excludes what played before it.

The tightened totals also deserve a control. If damage numbers were out, or enemies counted as defeated, before anybody touched the screen, the bot test could not tell. A second test loads the same scene, presses nothing for 120 frames and samples every tenth frame, which makes 12 samples. It expects 0 numbers out and 0 defeated. The bot answers a start screen with a press, so the fight should not begin by itself. I leave sounds and enemy fills out of this test, because I cannot say from here what the start screen plays or how idle bars are set.

Both tests need the same two readings, so they become fixture helpers, `NumbersOutNow()` and `DefeatedNow()`. Each walks the scenes afresh and returns the largest value of one component, which is what the defeated loop does today. The control comes after the bot test in the file, and the fixture stops the global mixer on both sides, so voices do not carry over between them. It can also pass if the scene holds no pools, but the bot test covers that by requiring a peak above 0 from the same helper.

What this should pin down is therefore narrow: a number shown by a hit, one enemy bar that really falls, a player's bar that really gets compared, and a sound once hits have begun. One limit remains in the player's check. If the bot is never hurt, the bar is only compared at full health, and I do not demand a wound because the bot may play the level cleanly. The comment that describes the samples also has to mention the fills kept by instance id and the count of comparisons.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,8 +27,9 @@
 // Runs one bot play of the game scene inside the test process and samples the interface and the
 // audio mixer on every tenth frame. FindAll walks the roots of the loaded scenes afresh for each
 // sample, so no component pointer is kept across frames in which its object may go away. The
-// samples are folded into peaks, one minimum and a mismatch count. These are judged after the
-// loop, which ends when the bot finishes or the frame limit is reached.
+// samples are folded into peaks, one minimum and two counts for the player's bar; the highest fill
+// of each enemy bar is remembered by instance id, which outlives the bar safely. These are judged
+// after the loop, which ends when the bot finishes or the frame limit is reached.
 template <class T> std::vector<T*> FindAll(Platform::World& world) {
     std::vector<T*> found;
     for (const auto& scene : world.Scenes()) {
@@ -51,6 +54,22 @@
         Platform::AudioMixer::Global().StopAll();
     }
     ~FeedbackPlay() override { Platform::AudioMixer::Global().StopAll(); }
+
+    // The most damage numbers a single fighter has handed out at this moment. CreatedCount can't
+    // tell this, since a pool makes some of its numbers before any hit.
+    int NumbersOutNow() {
+        int most = 0;
+        for (auto* pool : FindAll<Brakka::DamageTextBuffer>(GetWorld()))
+            most = std::max(most, pool->ActiveCount());
+        return most;
+    }
+    // The highest count of defeated enemies on a single progress bar at this moment.
+    int DefeatedNow() {
+        int most = 0;
+        for (auto* bar : FindAll<Brakka::EnemyProgressBar>(GetWorld()))
+            most = std::max(most, bar->Current());
+        return most;
+    }
 };
 
 TEST_F(FeedbackPlay, ABotsPlayDrivesTheBarsNumbersArrowsProgressAndSounds) {
@@ -61,7 +80,14 @@
     // Starts at a full bar, so a play in which no enemy bar is ever seen fails the check below
     // instead of passing.
     float lowestEnemyBar = 1;
-    int playerBarMismatches = 0;
+    // How far a single enemy bar has been seen to fall from its own highest fill. A bar that is low
+    // from the start and never moves adds nothing here.
+    std::map<std::uint64_t, float> highestFill;
+    float deepestDrain = 0;
+    // Without the number of comparisons, a player's bar that is never found would pass as one
+    // that never mismatches.
+    int playerBarSamples = 0, playerBarMismatches = 0;
+    int mostNumbersOut = 0, mostVoicesSinceHit = 0;
     // The limit of 3600 frames, a minute at sixty a second, keeps a stuck bot from hanging the
     // test.
     for (int frame = 0; frame < 60 * 60 && !bot.Finished(); ++frame) {
@@ -79,18 +105,27 @@
             arrows += list->ArrowsInUse();
         mostArrows = std::max(mostArrows, arrows);
         mostVoices = std::max(mostVoices, Platform::AudioMixer::Global().VoiceCount());
-        for (auto* bar : FindAll<Brakka::EnemyProgressBar>(world))
-            mostDefeated = std::max(mostDefeated, bar->Current());
+        mostDefeated = std::max(mostDefeated, DefeatedNow());
         for (auto* pool : FindAll<Brakka::DamageTextBuffer>(world))
             numbersMade = std::max(numbersMade, pool->CreatedCount());
+        mostNumbersOut = std::max(mostNumbersOut, NumbersOutNow());
+        // From the first number on, so a sound of the start screen can't stand in for the fight's.
+        if (mostNumbersOut > 0)
+            mostVoicesSinceHit = std::max(mostVoicesSinceHit, Platform::AudioMixer::Global().VoiceCount());
         for (auto* bar : FindAll<Brakka::HealthIndicator>(world)) {
             const auto* health = bar->_healthSystem.Get();
             if (!health || !bar->_fillImage) continue;
+            const float fill = bar->_fillImage->GetFillAmount();
             // Any bar whose owner isn't tagged Player counts as an enemy's.
             if (health->GetGameObject().GetTag() != "Player") {
-                lowestEnemyBar = std::min(lowestEnemyBar, bar->_fillImage->GetFillAmount());
-            } else if (std::abs(bar->_fillImage->GetFillAmount() - health->Health() / health->MaxHealth()) >
-                       1e-4f) {
+                lowestEnemyBar = std::min(lowestEnemyBar, fill);
+                float& highest = highestFill[bar->GetInstanceID()];
+                highest = std::max(highest, fill);
+                deepestDrain = std::max(deepestDrain, highest - fill);
+                continue;
+            }
+            ++playerBarSamples;
+            if (std::abs(fill - health->Health() / health->MaxHealth()) > 1e-4f) {
                 // Counted here and checked once at the end, so a lasting drift gives one failure
                 // with a total instead of one per sample. With health 30 of 120 the fill has to be
                 // within 0.0001 of 0.25.
@@ -100,12 +135,30 @@
     }
     std::fclose(sink);
     EXPECT_TRUE(bot.Finished()) << "the bot finishes level 1 within a minute";
-    EXPECT_GT(numbersMade, 0) << "hits pop damage numbers";
-    EXPECT_LT(lowestEnemyBar, 0.5f) << "enemy bars drain";
+    EXPECT_GT(numbersMade, 0) << "the fighters' pools hold damage numbers";
+    EXPECT_GT(mostNumbersOut, 0) << "hits pop damage numbers";
+    EXPECT_LT(lowestEnemyBar, 0.5f) << "enemy bars get low";
+    EXPECT_GT(deepestDrain, 0.5f) << "an enemy's bar drains by more than half";
+    EXPECT_GT(playerBarSamples, 0) << "the player's bar is found and compared";
     EXPECT_EQ(playerBarMismatches, 0) << "the player's bar follows its health, regeneration included";
     EXPECT_GT(mostArrows, 0) << "enemies coming in from off-screen get arrows";
     EXPECT_GE(mostDefeated, 3) << "the progress bar counts the defeated";
-    EXPECT_GT(mostVoices, 0) << "the fight is heard";
+    EXPECT_GT(mostVoices, 0) << "the game is heard";
+    EXPECT_GT(mostVoicesSinceHit, 0) << "the fight is heard";
+}
+
+// The control for the play above: the same scene with nobody pressing the screen.
+TEST_F(FeedbackPlay, AnUntouchedScreenShowsNoHitsAndNoDefeats) {
+    Platform::SceneManager::LoadSceneNow("Game", Platform::LoadSceneMode::Single);
+    int mostNumbersOut = 0, mostDefeated = 0;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        StepFrames(1);
+        if (frame % 10) continue;
+        mostNumbersOut = std::max(mostNumbersOut, NumbersOutNow());
+        mostDefeated = std::max(mostDefeated, DefeatedNow());
+    }
+    EXPECT_EQ(mostNumbersOut, 0) << "no damage number is out before a hit";
+    EXPECT_EQ(mostDefeated, 0) << "nobody is counted as defeated before the fight";
 }
 
 } // namespace
